Fix when and how fast a player's feet turn. Running in a straight line currently counts as resting, so a player who has run for longer than `mp_facefronttime` and then stops has their feet swing to the eyes at once. The delay should start when the player stops moving. After a quick flick of the view while standing, the feet goal also lags for several updates and leaves the body twisted far past its limit. It should catch up in one update. Finally, a yaw gap slightly over the limit should never close more slowly than the turn rate allows.

The feet logic in `ComputeFeetYawAndBodyYaw` has three branches after initialisation: moving, standing with the rest time used up, and standing otherwise. The second branch compares `CurrentTime() - m_flLastTurnTime` with `mp_facefronttime` and, once that time has passed, sets the goal to the eye yaw. The moving branch never touches `m_flLastTurnTime`. As its name says, the member is probably refreshed only when the feet yaw actually changes, and feet that run in a straight line soon reach their goal and stop changing. The clock therefore keeps running through the whole run, although running feet are not resting.

Take `LEG_ANIM_FACE_MOTION`, motion at 30 degrees, eyes at 0, a body yaw limit of 45 and an `mp_facefronttime` of 3. After five seconds of straight running the feet are at 30 and the last turn is well over three seconds old. On the first standing update the second branch is taken, the goal becomes 0 and the feet start to swing round. With the new lines, `m_flLastTurnTime` equals the time of the last moving update, so the third branch runs. The difference of 30 is inside the limit, the goal stays at 30, and the feet hold until three seconds of standing have passed.

I refresh the time at the top of the moving branch, so it covers both the motion-facing legs and the other leg types, whose goal there is the eye yaw. A separate "time the player stopped" would state the idea more directly, but it would need a new class member, and the existing one already means "the feet were last busy at this time". Only the rest check seems to depend on it, although other readers of `m_flLastTurnTime` still have to be checked. The initialisation branch still sets it to 0, so I leave the behaviour right after a reset alone.

The second problem is in the last standing branch. When the goal is further from the eyes than `maxBodyYaw`, it moves by exactly one `maxBodyYaw`, however large the difference is. With a limit of 45, a goal of 0 and eyes at 170, the goal becomes 45, then 90, then 135 over three updates. Until the last of them the feet are heading for a yaw that is itself beyond the allowed twist.

I want to keep the stepping, because it is what makes the feet take distinct turns instead of tracking the eyes. So the new helper `StepYawTowardsEyes` takes as many whole steps as are needed to bring the goal within the limit, using `std::ceil` on the excess divided by the limit. For eyes at 170 the excess is 125, which gives three steps and a goal of 135 at once. For eyes at 60 the excess is 15, which gives one step and a goal of 45, exactly as the present lines do. Clamping the goal to the edge of the limit would be shorter, but it would turn the 45 into 15 and make every slight further eye movement nudge the feet.

The helper divides by the limit, so a limit of 0 needs care. Today a limit of 0 adds nothing and the goal stays where it is, and the helper returns the goal unchanged in that case. The step count cannot carry the goal past the eyes either: rounding the excess up adds less than one limit, so the total step stays below the full difference. The goal is still passed through `NormalizeAngle` after the branches, so a result beyond half a turn needs no extra handling.

The third problem is in `ConvergeAngle`. When the gap exceeds `maxGap`, the step from the rate is replaced by `gap - maxGap`. That is right for a large gap, but just over the limit it makes the turn slower than the rate. With a rate of 720 and a `dt` of 0.01, the full step is 7.2 degrees. A gap of 61 with a limit of 60 moves only 1 degree, while a gap of 60 moves 7.2.

Taking the larger of the two steps with `std::max` removes that dip. The gap of 61 now moves 7.2, and a gap of 90 with a limit of 60 still moves 30, since 30 exceeds 7.2. If the rate's step is large enough to cross the whole gap, the existing `gap < step` check lands on the goal, so the larger step cannot overshoot.

The last two changes work together on a flick. With feet and goal at 0, eyes at 170 and the same rate and `dt`, the first update today sets a goal of 45 and moves the feet 7.2, which leaves a twist of 162.8. Assuming `ConvergeAngle` gets the same limit of 45, the goal is now 135, the gap of 135 is cut to 45, and the feet reach 90. The twist is then 80 and shrinks at the normal rate. I do not force it inside the limit immediately, because that would make the feet jump even on a small step.

Tests should pin down the stop after a long straight run, with the feet still just before the delay ends and turning just after it. They should check that eyes at 60 still give a goal of 45, that eyes at 170 give 135 in a single update, and that a limit of 0 leaves the goal alone. For `ConvergeAngle`, gaps of 60, 61 and 90 with a limit of 60 cover both sides of the boundary and the large cut.

@@ -61,6 +61,23 @@
 	if (index >= 0)
 		pPlayer->SetPoseParameterByIndex(index, value);
 }
+
+// The yaw moved towards the eyes in whole steps of the largest allowed twist, as few as bring it
+// within that twist. With a limit of 45 and a yaw of 0, eyes at 60 give 45 and eyes at 170 give
+// 135. A yaw already within the limit is kept, so the feet turn in distinct steps.
+float StepYawTowardsEyes(float yaw, float eyeYaw, float maxTwist)
+{
+	// Without a positive limit there is no step to take.
+	if (maxTwist <= 0.0f)
+		return yaw;
+	const float diff = NormalizeAngle(yaw - eyeYaw);
+	const float excess = std::fabs(diff) - maxTwist;
+	if (excess <= 0.0f)
+		return yaw;
+	// Rounding up adds less than one step, so the yaw never passes the eyes.
+	const float turn = std::ceil(excess / maxTwist) * maxTwist;
+	return yaw + (diff > 0.0f ? -turn : turn);
+}
 } // namespace
 
 CBasePlayerAnimState::~CBasePlayerAnimState() = default;
@@ -171,7 +188,8 @@
 
 // Chooses a goal yaw for the feet, turns the current yaw towards it and gives the remaining twist
 // to the body_yaw pose. While moving, the goal follows the motion or the eyes; while standing, it
-// stays put until the eyes turn too far or the feet have rested long enough.
+// stays put until the eyes turn too far or the feet have rested long enough. Moving feet don't
+// rest, even when they keep the same yaw.
 void CBasePlayerAnimState::ComputeFeetYawAndBodyYaw()
 {
 	const Vector &velocity = m_pPlayer->GetAbsVelocity();
@@ -186,6 +204,9 @@
 	}
 	else if (speed > MOVING_SPEED)
 	{
+		// Running straight leaves the feet yaw unchanged, so the rest time is restarted here;
+		// otherwise it would already be over when the player stops.
+		m_flLastTurnTime = CurrentTime();
 		if (m_AnimConfig.m_LegAnimType == LEG_ANIM_FACE_MOTION)
 		{
 			m_flGoalFeetYaw = std::atan2(velocity.y, velocity.x) * RADIANS_TO_DEGREES;
@@ -204,15 +225,14 @@
 	}
 	else if (CurrentTime() - m_flLastTurnTime > mp_facefronttime.GetFloat())
 	{
+		// The feet have neither turned nor moved for the whole rest time.
 		m_flGoalFeetYaw = m_flEyeYaw;
 	}
 	else
 	{
-		const float diff = NormalizeAngle(m_flGoalFeetYaw - m_flEyeYaw);
-		// The goal steps towards the eyes by the largest allowed twist: with a limit of 45, a goal
-		// of 0 and eyes at 60, it becomes 45.
-		if (std::fabs(diff) > maxBodyYaw)
-			m_flGoalFeetYaw += diff > 0.0f ? -maxBodyYaw : maxBodyYaw;
+		// All the steps are taken in this update, so a quick flick of the eyes doesn't leave the
+		// goal itself beyond the allowed twist.
+		m_flGoalFeetYaw = StepYawTowardsEyes(m_flGoalFeetYaw, m_flEyeYaw, maxBodyYaw);
 	}
 
 	m_flGoalFeetYaw = NormalizeAngle(m_flGoalFeetYaw);
@@ -236,10 +256,11 @@
 	if (gap <= CONVERGE_SLOWDOWN_ANGLE)
 		factor = std::clamp(gap / CONVERGE_SLOWDOWN_ANGLE, 0.01f, 1.0f);
 	float step = factor * rate * dt;
-	// A gap over the limit is cut to the limit at once, whatever the rate: a gap of 90 with a
-	// limit of 60 moves 30.
+	// A gap over the limit is cut at least to the limit at once, however low the rate: a gap of 90
+	// with a limit of 60 and a step of 7.2 moves 30. The step from the rate is kept when it is the
+	// larger one, so a gap of 61 moves 7.2 and not 1.
 	if (gap > maxGap)
-		step = gap - maxGap;
+		step = std::max(step, gap - maxGap);
 	if (gap < step)
 		current = goal;
 	else
